The listed-names test checks the text a game gets for a file in its folder list, but not whether that text is of any use afterwards. A game lists a folder in order to load what is in it, so a name that reads well but leads to no file would pass today. Extend the coverage so that, for the four ways the names stand on disk, a listed name is shown to open the very file it was listed for, and file searches give that file by the same name. Keep the present checks on the listed text as they are.

The present test starts a small game, lets it list one folder per name into string variables, and compares each list with the expected text. That settles what the game reads. It does not settle what happens next, which in a real game is nearly always opening the picture or sound that was listed.

The gap matters most for the names `unzip` leaves, because there the listed text is sometimes not the name the game gave. The table beside the checks has such a case: `ﾎﾞｽ.wav` is expected to list as `+ﾞｽ.wav`. A game can live with an odd text as long as that text still finds the file. Today the test accepts `+ﾞｽ.wav` and ends there, so a lookup that refused this name would go unnoticed.

The engine's headers promise the missing half. `FolderNames::Listed` is described as giving names by which a lookup finds the file, and `Fil_FindFirst` as giving a file once, by the name a folder list gives it. So I can expect agreement between the list, a search and an open without inventing a rule of my own.

Two things in the present code stand in the way. The first is that `listedNames` builds the `GameHarness` itself, so the engine is shut down by the time the caller holds the names. Lookups depend on the code page and on the form the names were found to stand in, and both belong to the running game. Looking files up after the harness is gone would probably test a different state.

I therefore want the caller to own the harness and pass it to `listedNames`. The alternative is to do the opening inside `listedNames` and return the results beside the names, but that mixes two questions in one function and makes its return value harder to read. With the harness in the caller, the existing test changes in one place and its expectations stay as they stand.

Declaration order matters once the harness lives in the test body. `TempFolder root` has to come before `GameHarness harness`, so that the engine goes away first and the folder is deleted after it. Both tests keep that order within each turn of the loop.

The second obstacle is the content of the files. At present the file for every name holds the single byte `x`, so reading it proves that some file was opened, but not which. I would have each file hold the name the game gave it, as UTF-8 bytes. For `ﾎﾞｽ.wav` that means 13 bytes in place of one, and reading `+ﾞｽ.wav` in the unzipped game must give back `ﾎﾞｽ.wav`. A lookup that strayed to the readme would give `r`, and one that strayed to another folder would give another name.

These checks deserve a test of their own. A failure in the existing test says that a name lists wrongly, while a failure in the new one says that a name leads nowhere, and those point to different code. The cost is one more start of the small game per form. I accept that, because a shared run would make one long test body longer still.

Both tests need the same four rows: UTF-8, CP932, the simulated unzip forms and the real unzip. I would move the unnamed struct and its rows next to the `Form` enum as `FormCase` and `kForms`. A copied table would drift as soon as someone added a way of unpacking to one test and forgot the other. The existing test still compares the form shown with the row's `shown` value.

For the lookups I go through `Fil_FindFirst` and `Fil_ReadWholeFile`, because these run through the file-access table as the engine's own reads do. Calling `FolderNames` directly would skip the form that the running game has settled on. The paths are relative, starting at `Data/`, like the folder paths in the script. I rely on the engine having made the game folder its current directory, which its own use of such paths makes very likely. An absolute path would be awkward for the real unzip, whose game folder has a name that is itself in the unzipped form.

Three searches per folder seem worth having. The pattern `*` must give the listed name and `readme.txt` and nothing else. The pattern with the name's own extension is what a game looking for pictures would use. The listed name without any wildcard asks for that one file. Together they cover a full listing, a filtered one and an exact question.

Text files need care with the extension search. For a name ending in `.png` the result is the listed name alone, but for one ending in `.txt` the readme matches as well, so both files are expected there. A search may also give `.` and `..` where the pattern takes them, so the helper leaves those two out. It sorts what remains and the expected pair is sorted too, since the order of a search is a separate matter. It keeps duplicates, so a file given twice fails the comparison.

The read has a small limit, well above the length of any of these names, and gives a fixed text in brackets when the file is missing or too large. That text equals none of the names, so a failed open shows plainly as a mismatch. The name the game gave goes into each message, because the listed one may be hard to recognise.

As with the existing test, the real unzip case is passed over where the program is not installed, and the test ends as skipped after the other three forms have been checked. The new test should pin down that list, search and open agree on one name per file in all four forms, including the names whose listed text differs from the one given. What the listed text ought to be stays the business of the first test.

@@ -5,7 +5,9 @@
 // other characters, so no one name tells how it stands: the names beneath
 // the game folder do, as it starts (among them many that stand in one form
 // only). Each name stands alone in a folder beside a readme, as a game's
-// folder of one picture or one sound does.
+// folder of one picture or one sound does. A name so listed leads back to its
+// file, also where it is not the name the game gave: the file opens by it, and
+// a file search gives the file by the same name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,20 @@
 
 enum class Form { Utf8, CodePage, Unzipped, RealUnzip };
 
+// The ways the names of a game stand on disk, each tried on the whole game.
+struct FormCase {
+    const char* label;
+    Form form;
+    GameNameForm shown;  // by the names beneath the game folder
+};
+
+const FormCase kForms[] = {
+    {"in UTF-8", Form::Utf8, GameNameForm::Utf8},
+    {"kept in CP932", Form::CodePage, GameNameForm::CodePage},
+    {"as unzip leaves them", Form::Unzipped, GameNameForm::Unzipped},
+    {"unpacked by unzip", Form::RealUnzip, GameNameForm::Unzipped},
+};
+
 std::string folderOf(size_t i) {
     std::string number = std::to_string(i);
     return "list/" + std::string(3 - number.size(), '0') + number;
@@ -110,7 +126,10 @@
     game.commonEvents = {AutoRunCommonEvent(lines)};
     std::vector<GameFile> files = MakeSmallGameFiles(game);
     for (size_t i = 0; i < kNames.size(); ++i) {
-        files.push_back({folderOf(i) + "/" + kNames[i], {'x'}});
+        // A file holds the name the game gave it, so that reading it tells
+        // which file it is, whatever name it was opened by.
+        const std::vector<uint8_t> given(kNames[i].begin(), kNames[i].end());
+        files.push_back({folderOf(i) + "/" + kNames[i], given});
         files.push_back({folderOf(i) + "/readme.txt", {'r'}});
     }
     return files;
@@ -161,8 +180,8 @@
 
 // Each folder's list with its readme taken out, and how the game's names
 // stood as it had found them; "(map)" when the game did not start on its map.
-std::vector<std::string> listedNames(const std::string& game, GameNameForm* form) {
-    GameHarness harness(game);
+// The game is left running, so that the caller can look its files up.
+std::vector<std::string> listedNames(GameHarness& harness, GameNameForm* form) {
     if (!harness.Start()) return {"(no start)"};
     harness.RunFrames(2);
     if (CurrentMap.MapId != 1 || CurrentMap.Map.header.width != 33) return {"(map)"};
@@ -182,6 +201,30 @@
     return listed;
 }
 
+// The names a file search of the running game gives, sorted, without "." and
+// ".."; a file given twice stands twice.
+std::vector<std::string> filesFound(const std::string& pattern) {
+    std::vector<std::string> found;
+    FileFindEntry entry;
+    const FileFindHandle find = Fil_FindFirst(pattern.c_str(), &entry);
+    if (find == -1) return found;
+    do {
+        if (entry.name != "." && entry.name != "..") found.push_back(entry.name);
+    } while (Fil_FindNext(find, &entry) == 0);
+    Fil_FindClose(find);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What the file that the running game opens by the path holds; "(not read)"
+// when it opens none.
+std::string textRead(const std::string& path) {
+    constexpr int64_t kLimit = 1024;  // far more than a name takes
+    std::vector<uint8_t> bytes;
+    if (Fil_ReadWholeFile(path.c_str(), kLimit, &bytes) != WholeFileRead::Read) return "(not read)";
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(ListedNames, AGameListsItsNamesAsItNamedThemHoweverTheyStandOnDisk) {
     for (const std::string& name : kNames) {
         std::string bytes;
@@ -198,23 +241,14 @@
         {"ﾎﾞｽ.wav", "+ﾞｽ.wav"},  // "ﾎ" comes out as "+"; the rest, CC A2, is UTF-8 text too
         {"星.png", "星.png"},    // 90 AF comes out as C9 BB, which is UTF-8 text too
     };
-    const struct {
-        const char* label;
-        Form form;
-        GameNameForm shown;  // by the names beneath the game folder
-    } forms[] = {
-        {"in UTF-8", Form::Utf8, GameNameForm::Utf8},
-        {"kept in CP932", Form::CodePage, GameNameForm::CodePage},
-        {"as unzip leaves them", Form::Unzipped, GameNameForm::Unzipped},
-        {"unpacked by unzip", Form::RealUnzip, GameNameForm::Unzipped},
-    };
     const bool unzipInstalled = !UnzipProgram().empty();
-    for (const auto& f : forms) {
+    for (const FormCase& f : kForms) {
         SCOPED_TRACE(f.label);
         if (f.form == Form::RealUnzip && !unzipInstalled) continue;
         TempFolder root;
         GameNameForm shown = GameNameForm::NotShown;
-        const std::vector<std::string> listed = listedNames(writeGame(root, f.form), &shown);
+        GameHarness harness(writeGame(root, f.form));
+        const std::vector<std::string> listed = listedNames(harness, &shown);
         ASSERT_EQ(listed.size(), kNames.size()) << listed[0];
         EXPECT_EQ(shown, f.shown);
         for (size_t i = 0; i < kNames.size(); ++i) {
@@ -231,4 +265,35 @@
     if (!unzipInstalled) GTEST_SKIP() << "unzip is not installed (scripts/setup installs it)";
 }
 
+TEST(ListedNames, AListedNameLeadsBackToItsFileHoweverItStandsOnDisk) {
+    const bool unzipInstalled = !UnzipProgram().empty();
+    for (const FormCase& f : kForms) {
+        SCOPED_TRACE(f.label);
+        if (f.form == Form::RealUnzip && !unzipInstalled) continue;
+        TempFolder root;
+        GameHarness harness(writeGame(root, f.form));
+        GameNameForm shown = GameNameForm::NotShown;
+        const std::vector<std::string> listed = listedNames(harness, &shown);
+        ASSERT_EQ(listed.size(), kNames.size()) << listed[0];
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            const std::string folder = "Data/" + folderOf(i) + "/";
+            const std::string extension = kNames[i].substr(kNames[i].rfind('.'));
+            const std::vector<std::string> alone = {listed[i]};
+            std::vector<std::string> withReadme = {listed[i], "readme.txt"};
+            std::sort(withReadme.begin(), withReadme.end());
+
+            // Searches give the file by the name the list gave: among all the
+            // files, among those of its kind (the readme is a text too), and
+            // asked for by that name.
+            EXPECT_EQ(filesFound(folder + "*"), withReadme) << kNames[i];
+            EXPECT_EQ(filesFound(folder + "*" + extension), extension == ".txt" ? withReadme : alone)
+                << kNames[i];
+            EXPECT_EQ(filesFound(folder + listed[i]), alone) << kNames[i];
+            // And the name opens this very file.
+            EXPECT_EQ(textRead(folder + listed[i]), kNames[i]) << "listed as " << listed[i];
+        }
+    }
+    if (!unzipInstalled) GTEST_SKIP() << "unzip is not installed (scripts/setup installs it)";
+}
+
 }  // namespace
